The invoice dictionary tests do not cover the date of the invoice that a rectifying invoice corrects. Nothing checks that this date is stored only when it is known, that it survives a round trip, how empty or unreadable values of it are read, or which operation day follows from it. Rectifying invoices with negative quantities are not tested either. Please add coverage for these cases and keep the present checks at least as strict. AEAT judges VAT rates on the operation day, so a silently lost date would matter.

The record has a field, original_invoice_date, that the dictionary tests do not look at. Invoice::to_dict is documented as writing 31 keys, and 32 when the rectified invoice's date is known. The first test is called ThirtyOneKeysInStoredOrder and checks the shorter form. The longer form has no check, so dropping the key when writing, or forgetting it when reading, would go unnoticed.

The comparison helper shares this blind spot. expect_same_fields compares issue_date, due_date and generation_timestamp as typed values but has no line for original_invoice_date. Its comparison of the two dictionaries does not make up for that. If to_dict lost the date, both dictionaries would lack the key and would still be equal. The typed comparison is what exposes the loss, so the helper needs it.

The loss matters because the date is more than descriptive. operation_day returns it for a rectifying invoice that names it, and AEAT judges the VAT rates on that day. stated_operation_day then decides whether the record has to state the day separately. An invoice that comes back from storage without the date would quietly fall back to its own issue date for the first and give no day for the second.

My first decision is about the sample. I could set the date in full_invoice itself, but that would turn the 31-key list into a 32-key one and remove the check on the shorter form. I prefer a second function, rectifying_invoice, which starts from full_invoice, sets the date and negates each quantity. Both forms then have a sample, and the existing expectations keep their meaning.

The date I choose is 20 February 2026, held in kRectifiedDate. It has to differ from the sample's issue day, 14 March 2026, because otherwise a mix-up between the two fields would give the right answer by accident. A small helper, day, builds the calendar days that operation_day and stated_operation_day return, in the same style as the test support's own date helpers.

For the 32-key form I do not write out a second full list of keys. The test checks the size, checks that the key is present, and reads its value with safe_parse_date. It then resets the field, writes the invoice again and expects 31 keys. Finally it erases the key from the first dictionary and expects that result to equal the second, in both content and key order. This shows that the date adds one key and disturbs none of the others. The position of the new key is deliberately left unpinned, because the header does not promise one.

Negative quantities belong here because InvoiceItem documents them as the normal case on a rectifying invoice. With the sample's lines turned round, the amounts are -1.5 x 40 = -60.00 and -2 x 19.99 = -39.98, so the subtotal is -99.98. VAT at 21 percent is -12.60, and VAT at 4 percent is -1.5992, which rounds to -1.60, so total_vat is -14.2. The withholding of 15 percent is -14.997, which rounds to -15.0.

The total is then -99.98 - 14.20 + 15.00 = -99.18. These figures pin down two things at once: rounding goes away from zero on the negative side too, and the withholding is added back when the base is negative. A guard that clamped a negative withholding to zero would give -114.18 instead, and the test would catch it.

The round trip gets its own test for this sample, once through the dictionary and once through JSON text. Both use expect_same_fields, which now includes the date. The test also compares the date and the two quantities with literal values. A comparison between two invoices alone could pass if the sample itself were built wrongly.

Absence needs care because it is written differently for this key. In EmptyPartsAreWrittenAsTheyShouldBe, a missing due_date is null, whereas a missing rectified date leaves no key at all. The comment above that test says that a missing date is null, which is too broad, so I narrow it to the due date and describe the exception. The test for an empty dictionary also gains the absent date, an operation day of 1 July 2025 under its fixed clock, and no stated day.

UnreadableDatesFallBackWithAWarning shows the difference well with concrete input. At present it passes three bad dates and expects three log lines. With original_invoice_date set to "2026-02-30" as well, the field has to be absent and the count becomes 4. The expectation stays exact, so a bad date that disappeared without a warning would still fail. The comment also has to say that two dates, not one, become absent.

One bad value does not cover the ways in which this field can arrive, so a table covers the rest. "2026-02-20" is read as midnight of that day, and a text with 09:30 keeps its time. Null, the empty text and an empty array give an absent date with no warning. "20/02/2026", "2026-02-30" and the number 20260220 give an absent date and one warning each. I expect from_dict to read this field through safe_parse_date, as its documented tolerance of unreadable dates suggests. Each row creates its own LogCapture, so the counts do not add up across rows.

The operation day is tested from dictionaries, because that is where a lost date would do its harm. All eight invoice types are read with the same issue date and the same rectified date. F1, F2 and F3 must give 14 March with nothing stated, while R1 to R5 must give 20 February and state it. Writing the expected days out in the table is better than deriving them from the first letter of the type, since that would probably repeat the rule under test.

The last boundary is a rectifying invoice whose corrected invoice has the same issue day but another hour. With 14 March at 09:30 against an issue date at midnight, the two date-times differ but the days do not, so stated_operation_day must be absent. Removing the date altogether must give the same answer. These checks rest on the documented behaviour of the header, and they call for no change outside the tests.

@@ -4,8 +4,9 @@
  * expect_same_fields compares two invoices both as JSON and as typed fields. On reading, codes are
  * normalised to a known value or a default, unreadable dates fall back with a warning, and values
  * of an unusable type throw InvalidValueError. Defaults that depend on the present are tested
- * under a FixedClock. The last test covers the table of payment names and its agreement with the
- * translations.
+ * under a FixedClock. A rectifying invoice may also name the date of the invoice it corrects: that
+ * key is written only when the date is known, and rectifying_invoice gives the sample for it. The
+ * last test covers the table of payment names and its agreement with the translations.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   });
 }
 
+// The date of the invoice that rectifying_invoice corrects. It lies before the sample's own issue
+// date, so a mix-up of the two changes the result.
+const DateTime kRectifiedDate{local(2026, 2, 20)};
+
+// full_invoice names the invoice it corrects by series and number alone. This one adds the date
+// and takes back what the lines charged, so every quantity is negative.
+Invoice rectifying_invoice() {
+  Invoice inv = full_invoice();
+  inv.original_invoice_date = kRectifiedDate;
+  for (InvoiceItem& item : inv.items) item.quantity = -item.quantity;
+  return inv;
+}
+
+// A calendar day, as the operation day is given.
+date::year_month_day day(int y, unsigned m, unsigned d) { return date::year{y} / m / d; }
+
 // Comparing the dictionaries covers the keys that have no line of their own here. The typed
 // comparisons add what JSON can hide, since amounts are rounded there and dates are plain text. A
 // failure is reported at a line in this helper, not at the caller's.
@@ -70,6 +87,8 @@
   EXPECT_EQ(a.to_dict(), b.to_dict());
   EXPECT_EQ(a.issue_date, b.issue_date);
   EXPECT_EQ(a.due_date, b.due_date);
+  // A date lost in writing is missing from both dictionaries, so only this line would tell.
+  EXPECT_EQ(a.original_invoice_date, b.original_invoice_date);
   EXPECT_EQ(a.generation_timestamp, b.generation_timestamp);
   EXPECT_EQ(a.issuer, b.issuer);
   EXPECT_EQ(a.recipient, b.recipient);
@@ -85,7 +104,8 @@
 
 // Five keys are computed, not stored fields: full_invoice_number, irpf_amount, subtotal, total_vat
 // and total_amount. irpf_amount sits among the plain fields, apart from the other amounts, so a
-// key added or moved must respect this exact sequence.
+// key added or moved must respect this exact sequence. full_invoice does not give the date of the
+// invoice it corrects, so that key is not in the list; the next test adds it.
 TEST(InvoiceDictTest, ThirtyOneKeysInStoredOrder) {
   Json d = full_invoice().to_dict();
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"invoice_number",
@@ -137,9 +157,48 @@
   EXPECT_EQ(d["irpf_rate"].dump(), "15.0");
 }
 
-// Absence is written in several ways. A missing date, logo path or Facturae part is null, a
+// The rectified invoice's date adds one key and leaves the other 31 as they were, in value and in
+// order. Where the new key stands among them is not fixed here.
+TEST(InvoiceDictTest, AKnownRectifiedDateAddsOneKey) {
+  Invoice inv = rectifying_invoice();
+  Json dated = inv.to_dict();
+  EXPECT_EQ(dated.size(), 32u);
+  ASSERT_TRUE(dated.contains("original_invoice_date"));
+  EXPECT_EQ(safe_parse_date(dated["original_invoice_date"]), kRectifiedDate);
+
+  inv.original_invoice_date.reset();
+  const Json undated = inv.to_dict();
+  EXPECT_EQ(undated.size(), 31u);
+  EXPECT_FALSE(undated.contains("original_invoice_date"));
+
+  dated.erase("original_invoice_date");
+  EXPECT_EQ(keys_of(dated), keys_of(undated));
+  EXPECT_EQ(dated, undated);
+}
+
+// The lines are those of full_invoice with the sign turned, and so is every amount: cents round
+// away from zero on this side as well, and the withholding is given back rather than cut to zero.
+TEST(InvoiceDictTest, ARectifyingInvoiceIsWrittenWithNegativeAmounts) {
+  Json d = rectifying_invoice().to_dict();
+  // -60.00 - 39.98
+  EXPECT_EQ(d["subtotal"], -99.98);
+  // -12.60 at 21 percent and -1.5992, rounded to -1.60, at 4 percent
+  EXPECT_EQ(d["total_vat"], -14.2);
+  // -14.997, rounded
+  EXPECT_EQ(d["irpf_amount"], -15.0);
+  // -99.98 - 14.20 + 15.00
+  EXPECT_EQ(d["total_amount"], -99.18);
+  // The rate itself keeps its sign; only the base is negative.
+  EXPECT_EQ(d["irpf_rate"], 15.0);
+  EXPECT_EQ(d["original_invoice_series"], "F1");
+  EXPECT_EQ(d["original_invoice_number"], "000003");
+  EXPECT_EQ(d["rectification_reason"], "Error");
+}
+
+// Absence is written in several ways. A missing due date, logo path or Facturae part is null, a
 // cleared issuer is an empty object, and the recipient and banking data, which were not cleared,
-// are written out with their empty defaults. With no items the amounts are 0.0, not null.
+// are written out with their empty defaults. The rectified invoice's date is the exception: its
+// key is left out. With no items the amounts are 0.0, not null.
 TEST(InvoiceDictTest, EmptyPartsAreWrittenAsTheyShouldBe) {
   Invoice inv({.invoice_number = "1"});
   inv.issuer.reset();
@@ -147,6 +206,7 @@
   EXPECT_EQ(d["due_date"], nullptr);
   EXPECT_EQ(d["facturae_data"], nullptr);
   EXPECT_EQ(d["logo_path"], nullptr);
+  EXPECT_FALSE(d.contains("original_invoice_date"));
   EXPECT_EQ(d["issuer"], Json::object());
   EXPECT_EQ(d["recipient"]["nif"], "");
   EXPECT_EQ(d["banking"], BankingInfo{}.to_dict());
@@ -165,6 +225,19 @@
   stored["previous_hash"] = "";
   stored["aeat_status"] = "Local";
   expect_same_fields(Invoice::from_dict(stored), inv);
+}
+
+// The date and the quantities are also compared with literal values, so that a sample built
+// wrongly cannot agree with itself.
+TEST(InvoiceDictTest, RoundTripGivesARectifyingInvoiceBack) {
+  const Invoice inv = rectifying_invoice();
+  expect_same_fields(Invoice::from_dict(inv.to_dict()), inv);
+  const Invoice back = Invoice::from_dict(Json::parse(inv.to_dict().dump()));
+  expect_same_fields(back, inv);
+  EXPECT_EQ(back.original_invoice_date, kRectifiedDate);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].quantity, -1.5);
+  EXPECT_EQ(back.items[1].quantity, -2.0);
 }
 
 TEST(InvoiceDictTest, FromEmptyDictionary) {
@@ -185,6 +258,11 @@
   EXPECT_TRUE(inv.items.empty());
   EXPECT_EQ(inv.invoice_type, "F1");
   EXPECT_EQ(inv.record_type, "S0");
+  // No rectified invoice is named, so the operation took place on the issue day and the record
+  // has no other day to state.
+  EXPECT_EQ(inv.original_invoice_date, std::nullopt);
+  EXPECT_EQ(inv.operation_day(), day(2025, 7, 1));
+  EXPECT_EQ(inv.stated_operation_day(), std::nullopt);
   EXPECT_EQ(inv.description, "");
   EXPECT_EQ(inv.payment_type, "01");
   EXPECT_EQ(inv.irpf_rate, 0.0);
@@ -297,19 +375,22 @@
   EXPECT_THROW(Invoice::from_dict(Json::array()), InvalidValueError);
 }
 
-// The third date is well formed but 30 February does not exist, so the calendar is checked as well
-// as the pattern. Two of the fields take the current time and due_date becomes absent, since an
-// invoice can do without one.
+// The last two dates are well formed but 30 February does not exist, so the calendar is checked as
+// well as the pattern. Two of the fields take the current time; due_date and original_invoice_date
+// become absent, since an invoice can do without them.
 TEST(InvoiceDictTest, UnreadableDatesFallBackWithAWarning) {
   FixedClock clock(utc(2025, 1, 10, 12, 0));
   LogCapture log("models.invoice");
-  Invoice inv = Invoice::from_dict(
-      Json{{"issue_date", "14/03/2025"}, {"due_date", "nope"}, {"generation_timestamp", "2025-02-30T10:00:00"}});
+  Invoice inv = Invoice::from_dict(Json{{"issue_date", "14/03/2025"},
+                                        {"due_date", "nope"},
+                                        {"generation_timestamp", "2025-02-30T10:00:00"},
+                                        {"original_invoice_date", "2026-02-30"}});
   EXPECT_EQ(inv.issue_date, DateTime{local(2025, 1, 10, 12, 0)});
   EXPECT_EQ(inv.due_date, std::nullopt);
+  EXPECT_EQ(inv.original_invoice_date, std::nullopt);
   EXPECT_EQ(to_iso(*inv.generation_timestamp), "2025-01-10T13:00:00+01:00");
   // One line per bad date; the missing keys add none.
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 // No clock is fixed here, because a stored stamp must come back unchanged whatever the present
@@ -319,6 +400,71 @@
       Invoice::from_dict(Json{{"generation_timestamp", "2025-07-01T10:00:00+02:00"}, {"timezone_offset", "02"}});
   EXPECT_EQ(to_iso(*inv.generation_timestamp), "2025-07-01T10:00:00+02:00");
   EXPECT_EQ(inv.timezone_offset, "02");
+}
+
+// A day without a time is read as its midnight. Empty values mean that no date is known and give
+// no warning; a value that is there but cannot be read gives one. Either way the date is absent
+// and the key is not written again.
+TEST(InvoiceDictTest, TheRectifiedDateIsReadOrLeftAbsent) {
+  const struct {
+    Json stored;
+    std::optional<DateTime> date;
+    std::size_t warnings;
+  } rows[] = {
+      {"2026-02-20T00:00:00", kRectifiedDate, 0},
+      {"2026-02-20", kRectifiedDate, 0},
+      {"2026-02-20T09:30:00", DateTime{local(2026, 2, 20, 9, 30)}, 0},
+      {nullptr, std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {Json::array(), std::nullopt, 0},
+      {"20/02/2026", std::nullopt, 1},
+      {"2026-02-30", std::nullopt, 1},
+      {20260220, std::nullopt, 1},
+  };
+  for (const auto& row : rows) {
+    // A capture of its own for each row, so the counts do not add up.
+    LogCapture log("models.invoice");
+    const Invoice inv = Invoice::from_dict(Json{{"original_invoice_date", row.stored}});
+    EXPECT_EQ(inv.original_invoice_date, row.date) << row.stored.dump();
+    EXPECT_EQ(log.lines().size(), row.warnings) << row.stored.dump();
+    EXPECT_EQ(inv.to_dict().contains("original_invoice_date"), row.date.has_value()) << row.stored.dump();
+  }
+}
+
+// Every type is read with the same two dates. The rectifying ones correct an operation of the
+// earlier day and must state it; for the others the date changes nothing.
+TEST(InvoiceDictTest, RectifyingTypesTakeTheRectifiedDateAsOperationDay) {
+  const date::year_month_day issued = day(2026, 3, 14);
+  const date::year_month_day rectified = day(2026, 2, 20);
+  const struct {
+    const char* type;
+    date::year_month_day operation;
+    std::optional<date::year_month_day> stated;
+  } rows[] = {
+      {"F1", issued, std::nullopt},  {"F2", issued, std::nullopt},  {"F3", issued, std::nullopt},
+      {"R1", rectified, rectified}, {"R2", rectified, rectified}, {"R3", rectified, rectified},
+      {"R4", rectified, rectified}, {"R5", rectified, rectified},
+  };
+  for (const auto& row : rows) {
+    const Invoice inv = Invoice::from_dict(Json{{"invoice_type", row.type},
+                                                {"issue_date", "2026-03-14T00:00:00"},
+                                                {"original_invoice_date", "2026-02-20T00:00:00"}});
+    EXPECT_EQ(inv.operation_day(), row.operation) << row.type;
+    EXPECT_EQ(inv.stated_operation_day(), row.stated) << row.type;
+  }
+}
+
+// Days are compared, not times: an invoice corrected on the day it was issued has no other day to
+// state, whatever the hour. Without the date the issue day stands.
+TEST(InvoiceDictTest, AnOperationOnTheIssueDayIsNotStated) {
+  Invoice inv = rectifying_invoice();
+  inv.original_invoice_date = DateTime{local(2026, 3, 14, 9, 30)};
+  EXPECT_EQ(inv.operation_day(), day(2026, 3, 14));
+  EXPECT_EQ(inv.stated_operation_day(), std::nullopt);
+
+  inv.original_invoice_date.reset();
+  EXPECT_EQ(inv.operation_day(), day(2026, 3, 14));
+  EXPECT_EQ(inv.stated_operation_day(), std::nullopt);
 }
 
 // Every payment code is named in every language, as the translation table names it.
